The tally of datagrams from strangers names a limited number of sources per interval and counts the remaining ones together. Today its test goes far past that limit with 40 sources and reads the summary from a flush. Please also cover the edge itself: exactly as many sources as the tally names, one source more, and an interval that a later datagram ends. A talking line that hears more strangers than the log names should also be shown to account for their datagrams in full. Mistakes at that limit would otherwise lose counts unnoticed.

The tally has two ways of reporting a stranger. Up to `TStrangerTally::kMaxSources` sources get lines of their own, and whatever comes from further sources goes into one line about other invalid addresses. The present test sends three datagrams from each of 40 ports, expects `kMaxSources` immediate lines, and then expects `kMaxSources + 1` lines from `Flush`. That shows that the split exists, but it does so far away from the point where the behaviour changes.

With 40 sources, several mistakes near the limit are caught only indirectly or not at all. A tally that adds an empty line about the others when the list is just full still passes, because in this test there always are others. The 40-source case also takes its summary from `Flush`, so it says nothing about whether the line about the others appears when a later datagram ends the interval. In a long call that second way is the usual one, since `Flush` is probably only needed when the media stops.

I therefore want a second tally test that sits on the limit. It first counts two datagrams from each of exactly `kMaxSources` ports and flushes after 2 s. The header sets the limit to 8, so the expected result is eight lines, the last one reading "received 1 more rtp data from invalid address 127.0.0.7:8 in 2 s." A ninth line about other addresses would be wrong here, and the size check rejects it.

The same test then starts a new interval at 3 s, with one datagram from each of the eight ports and one from port 9. The call for port 9 must return nothing, because the named places are taken. When port 9 is heard again at 9 s, the interval of 5 s is over. The call must return "received 1 rtp data from other invalid addresses in 6 s." and then the immediate line for port 9, which has a name in the fresh interval. The eight ports heard once stay out of the summary, since their only datagram already had its line.

In the existing test I also pin which sources get the names. The size check alone accepts any eight immediate lines. Checking that the last of them is for the port equal to `kMaxSources` makes it clear that the first sources heard are the named ones. Because that check calls `lines.back()`, the size check before it becomes an `ASSERT_EQ`, so that a tally returning no lines fails cleanly instead of reading from an empty vector.

The tally on its own is not enough, because the line has to log every string that the tally hands back. `StrangerCount` adds up what the log says about one source, and by design it knows nothing of the line about the others. I add a small reader for that line, `OtherStrangersCount`, next to it. Its `sscanf` format goes on to the seconds and requires two conversions. If it accepted one conversion, a line such as "3|received 9 more rtp data from invalid address ..." would count as 9 others, because `sscanf` has already converted the number before the text stops matching.

The test on a talking line opens `kMaxSources + 2` stranger sockets on one address, and each sends three datagrams in turn. In the ordinary run that is 30 datagrams. Eight named sources account for 24 of them, one immediate line and a summary of 2 more each, and the other two sources account for 6 together. Adding only `StrangerCount` over all ten sources gives 24 and misses those 6, while adding the new count gives 30.

I check the sum and not the separate shares on purpose. If a loaded machine stalls for longer than the interval in the middle of the sending, a source that was unnamed before can get a name afterwards, and the 24 to 6 split changes. The total does not depend on where an interval ends, so the check stays valid. The tally test uses made-up time points and can pin the exact lines without that concern.

The line's test must also know that the relay has dealt with the strangers before it stops the media. The peer sends one datagram after them, and the engine's socket waits for it. All of these datagrams go to the same relay socket, which the line reads in order, so the strangers' datagrams are behind us once the peer's arrives. `StopMedia` then brings out the remaining summary, just as the burst test relies on it before it expects a count of 4.

Finally, the burst test, with its single stranger, gets a check that `OtherStrangersCount` is 0. This covers the opposite mistake, a named stranger also being counted among the others, and it shows that the new reader does not pick up the "more rtp data" lines. The tally and the line themselves stay as they are, since I expect them to behave this way already.

@@ -58,6 +58,19 @@
                              &more, from) == 2 &&
                  from == source)
             n += more;
+    }
+    return n;
+}
+
+// The datagrams that the log counts together, from the sources past those it names.
+uint64_t OtherStrangersCount(LogSink& log) {
+    std::lock_guard lock(log.mutex);
+    uint64_t n = 0;
+    for (const std::string& l : log.lines) {
+        unsigned long long others = 0, seconds = 0;
+        if (std::sscanf(l.c_str(), "3|received %llu rtp data from other invalid addresses in %llu",
+                        &others, &seconds) == 2)
+            n += others;
     }
     return n;
 }
@@ -90,12 +103,37 @@
     for (uint16_t port = 1; port <= 40; ++port)
         for (int k = 0; k < 3; ++k)
             for (auto& l : tally.Count(b, port, at(10))) lines.push_back(l);
-    EXPECT_EQ(lines.size(), TStrangerTally::kMaxSources);
+    ASSERT_EQ(lines.size(), TStrangerTally::kMaxSources);
+    EXPECT_EQ(lines.back(), "received rtp data from invalid address 127.0.0.6:" +
+                                std::to_string(TStrangerTally::kMaxSources) + ".");
     lines = tally.Flush(at(12));
     ASSERT_EQ(lines.size(), TStrangerTally::kMaxSources + 1);
     EXPECT_EQ(lines[0], "received 2 more rtp data from invalid address 127.0.0.6:1 in 2 s.");
     EXPECT_EQ(lines.back(), "received " + std::to_string((40 - TStrangerTally::kMaxSources) * 3) +
                                 " rtp data from other invalid addresses in 2 s.");
+}
+
+TEST(StrangerTally, AsManySourcesAsItNamesLeaveNoOthersOneMoreDoes) {
+    using std::chrono::seconds;
+    const TStrangerTally::Clock::time_point t0{};
+    const uint32_t ip = 0x7F000007;
+    const uint16_t full = uint16_t(TStrangerTally::kMaxSources), past = uint16_t(full + 1);
+    TStrangerTally tally;
+    for (uint16_t port = 1; port <= full; ++port)
+        for (int k = 0; k < 2; ++k) tally.Count(ip, port, t0);
+    const auto lines = tally.Flush(t0 + seconds(2));
+    ASSERT_EQ(lines.size(), TStrangerTally::kMaxSources);
+    EXPECT_EQ(lines.back(), "received 1 more rtp data from invalid address 127.0.0.7:" +
+                                std::to_string(full) + " in 2 s.");
+
+    // A datagram that ends the interval brings the others' summary too, and its source,
+    // unnamed before, has a name in the new interval.
+    for (uint16_t port = 1; port <= full; ++port) tally.Count(ip, port, t0 + seconds(3));
+    EXPECT_THAT(tally.Count(ip, past, t0 + seconds(3)), IsEmpty());
+    EXPECT_THAT(tally.Count(ip, past, t0 + seconds(9)),
+                ElementsAre("received 1 rtp data from other invalid addresses in 6 s.",
+                            "received rtp data from invalid address 127.0.0.7:" +
+                                std::to_string(past) + "."));
 }
 
 TEST_F(RTPCtrlTest, EngineTakesTheFirstFreePairAndTheRelayTheNextFreeOne) {
@@ -373,6 +411,7 @@
     }
     ctrl->StopMedia();
     EXPECT_EQ(StrangerCount(log, strangerText), 4u);
+    EXPECT_EQ(OtherStrangersCount(log), 0u) << "a single stranger is named";
 }
 
 // A stranger floods the line's media port while the call talks: the peer is still heard, and
@@ -411,6 +450,35 @@
     EXPECT_EQ(log.Count("3|received rtp data from invalid address " + strangerText + "."),
               int(StrangerLines(log, strangerText)) - int(SummaryLines(log, strangerText)));
     EXPECT_LE(StrangerLines(log, strangerText), 2 * (2 + size_t(seconds / 5)));
+}
+
+TEST_F(RTPCtrlTest, MoreStrangersThanTheLogNamesAreAllAccountedFor) {
+    auto ctrl = Make(Lb(73));
+    UdpPeer peer(Lb(73));
+    Prepare(*ctrl, peer);
+    UdpPeer engine(Lb(73), ctrl->EnginePort());
+    ASSERT_TRUE(engine.Ok());
+    const uint16_t relay = ctrl->RelayPort();
+    ctrl->StartReceive(record);
+    ctrl->StartTalk(record);
+
+    std::vector<std::unique_ptr<UdpPeer>> strangers;
+    for (size_t i = 0; i < TStrangerTally::kMaxSources + 2; ++i)
+        strangers.push_back(std::make_unique<UdpPeer>(Lb(74)));
+    for (int k = 0; k < 3; ++k)
+        for (const auto& s : strangers) s->SendTo(ip_, relay, Bytes("inject"));
+    // The relay reads in order: once the peer is heard, the strangers were counted.
+    peer.SendTo(ip_, relay, Bytes("after them"));
+    UdpPeer::Datagram d;
+    ASSERT_TRUE(engine.Receive(d, 10000));
+    EXPECT_EQ(d.data, Bytes("after them"));
+    ctrl->StopMedia();
+
+    // The sum holds wherever an interval ends; who is named may differ then.
+    uint64_t counted = OtherStrangersCount(log);
+    for (const auto& s : strangers)
+        counted += StrangerCount(log, Lb(74) + ":" + std::to_string(s->Port()));
+    EXPECT_EQ(counted, 3 * strangers.size());
 }
 
 TEST_F(RTPCtrlTest, CalleeRingingSendsTheRingbackFileButHearsNothing) {
